When the test for signed hooks builds its expected CRLF text, it shifts the rest of the text once for every line, so the cost grows quadratically with hook length. Make that cost grow linearly, with the expected bytes and the checks unchanged.

For a case with `crlf` set, the test takes `installScriptText(p)` and converts it in place: it finds each line feed and calls `want.insert(at, 1, '\r')`. Each insert moves everything from `at` to the end of the string by one byte, and it may also reallocate. The searching is linear overall, because it resumes at `at + 2`, but the moving is not. It costs roughly the number of lines times the text length.

Take a text of 1000 lines of 40 bytes each, line feed included. The inserts shift about 20 million bytes in total to produce 41,000. Appending to a second string writes those 41,000 bytes once, plus a little copying when the buffer grows. Real hooks are probably much shorter, so I expect a modest saving per run. Still, the expected text should not get disproportionately dearer as the hook gains lines.

I want a small helper next to `hookText` that walks the text once and appends a carriage return before each line feed. Reserving the input size covers most of the output, and the string's normal growth handles the extra carriage returns. Counting the line feeds first would give an exact reservation, but it needs another pass for little benefit. Keeping the in-place loop and only reserving capacity would avoid reallocations but leave the repeated shifting, which is the real cost. With a named helper, the test body also states its intent in one line.

The result has to be byte for byte the same. For `"a\nb\n"`, the present loop inserts at 1 and then at 4, giving `"a\r\nb\r\n"`, and the single pass gives the same. An empty text stays empty, and a last line without a line feed gains nothing. `installScriptText` is documented to end its lines in line feeds, so input that already holds CRLF does not need special treatment. The existing comparison with the file that `writeHooks` produces, byte-order mark included, already pins the conversion down, so it needs no separate test.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// The text with each line feed as CRLF, built in one pass: inserting into the
+// text itself would move its whole rest once per line.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The golden copy-mode hook (for C:/Program Files/Acme) with another location line.
 std::string copyHookText(const std::string& quotedLocation) {
     std::string text = hookText("copy-hook.ps1");
@@ -216,12 +228,7 @@
                     dir.path());
         ASSERT_TRUE(writeHooks(p)) << c.name;
         std::string want = installScriptText(p);
-        if (c.crlf) {
-            for (size_t at = want.find('\n'); at != std::string::npos;
-                 at = want.find('\n', at + 2)) {
-                want.insert(at, 1, '\r');
-            }
-        }
+        if (c.crlf) want = withCrLf(want);
         EXPECT_EQ(testing::readFile(dir / "tools/chocolateyInstall.ps1"),
                   (c.marked ? kBom : "") + want)
             << c.name;
